The mutagen checks never put an independently written ID3v1 block in front of "Comparar Tags": the script's "write" mode always saves with v1=0, so the files it makes carry a v2 tag alone. Matching by version 1 is therefore never tried on blocks another program wrote. Let the script also write an ID3v1 block on request, and check that such blocks are read back correctly and paired when only version 1 is compared. The version 2 comparison of the same files should show that the two versions are judged separately. Existing uses of "write" must keep working unchanged.

The Python `write` function builds a tag with TIT2, TPE1 and TALB and saves it with `v1=0`. That value tells mutagen to leave no ID3v1 block behind, and no argument of `write` can change it. Whatever a test does with a file made this way, it has only a version 2 tag to look at. I know that `DuplicateTags` compares version 1 and version 2 keys under two separate options, so the version 1 half has nothing from mutagen to match.

The gap matters because ID3v1 is where two programs most easily disagree. The text is single-byte, and a character that does not fit has to be replaced. mutagen encodes the block as Latin-1 and puts "?" for what it cannot hold, while `TID3v1` keeps Windows-1252 bytes and hands out UTF-8. A block built by our own fixtures would only prove that we agree with ourselves, so the bytes should come from mutagen.

I give `write` a last parameter, `v1="0"`, and pass `int(v1)` to `tag.save`. Arguments arrive from `sys.argv` as strings, which is why the default is a string like `version` and `encoding`. A call that names only the six present arguments still saves with 0 and gets the same file as before. A separate script mode for ID3v1 would repeat the same three `tag.add` calls, so an optional argument is the smaller step. The value for a new block has to be 2, because mutagen's 1 only updates a block that already exists, and these files start as bare audio. The comment above the script says that "write" never produces an ID3v1 block, so it has to change too.

The new test writes five files with the same artist and album, so the title and the presence of a block decide every match. `a.mp3` and `b.mp3` both hold "Canção" in both tags, with different ID3v2 versions and encodings. `c.mp3` holds "日本 €" and `d.mp3` holds "東京 €", also with blocks. `e.mp3` holds "Canção" but is saved with `v1=0`.

The interesting pair is `c.mp3` and `d.mp3`. In Latin-1 each of the two ideographs and the euro sign becomes "?", so both blocks hold "?? ?" as the title although the version 2 titles differ. Comparing version 1 alone must therefore give two blocks in the report: `a.mp3` with `b.mp3`, then `c.mp3` with `d.mp3`. Comparing version 2 alone must give three: `a.mp3` with `b.mp3`, `a.mp3` with `e.mp3`, and `b.mp3` with `e.mp3`. With today's `v1=0` none of the five files would have a block, and the version 1 comparison would find no pair.

Before any comparison I also load each file through `tagV1` and check `Present()` and `Title()`. That pins the decoding itself: "Canção" must come back as UTF-8, and `e.mp3` must show no block and an empty title. Without this check, a reader that mangled both copies of "Canção" in the same way would still pair them, and the report alone would not reveal it. `LoadTag` should return true for `e.mp3` as well, since its last 128 bytes are read normally and merely do not begin with "TAG".

Both runs write the same "Duplicidades.txt", so I delete it between them. The second expectation then depends only on the second run, and the test takes no position on how an existing report is replaced. If the version 2 run failed to write anything, `ReadBytes` would return an empty string and the comparison would fail, instead of passing on leftovers.

I leave out a run with both versions chosen. By the documented order, `a.mp3` and `b.mp3` would then probably be listed twice, once per version, but that is a rule of the pairing itself and needs no tags from mutagen. The two single-version runs already show what this test is for: the version 1 result follows the single-byte block, the version 2 result follows the full text, and neither leaks into the other.

@@ -15,8 +15,9 @@
 namespace {
 
 // "show" prints the v2 frames and then parses the last 128 bytes as ID3v1. translate=False keeps
-// v2.3 frames such as TYER as they are stored. "write" saves only a v2 tag of the given version
-// and text encoding, with v1=0, so no ID3v1 block is written.
+// v2.3 frames such as TYER as they are stored. "write" saves a v2 tag of the given version and
+// text encoding. Its optional last argument is mutagen's v1 option: 0, the default, writes no ID3v1
+// block, and 2 adds one with the same title, artist and album.
 constexpr char kScript[] = R"PY(
 import sys
 from mutagen.id3 import ID3, ParseID3v1, TIT2, TPE1, TALB
@@ -32,13 +33,13 @@
     for key in ("TPE1", "TALB", "TIT2", "TRCK", "TDRC", "COMM"):
         print("v1.%s=%s" % (key, frames[key].text[0] if key in frames else ""))
 
-def write(path, version, encoding, title, artist, album):
+def write(path, version, encoding, title, artist, album, v1="0"):
     tag = ID3()
     enc = int(encoding)
     tag.add(TIT2(encoding=enc, text=title))
     tag.add(TPE1(encoding=enc, text=artist))
     tag.add(TALB(encoding=enc, text=album))
-    tag.save(path, v1=0, v2_version=int(version))
+    tag.save(path, v1=int(v1), v2_version=int(version))
 
 if sys.argv[1] == "show":
     for p in sys.argv[2:]:
@@ -183,4 +184,43 @@
   EXPECT_EQ(ReadBytes(music + "/Duplicidades.txt"), expected);
 }
 
+TEST_F(TagToolsMutagen, MutagenV1BlocksInTheComparison) {
+  std::filesystem::create_directory(music);
+  struct TWritten {
+    std::string name, version, encoding, title, v1, v1Title;
+  };
+  // mutagen writes ID3v1 as Latin-1 with '?' for what it cannot hold, so the titles of c and d
+  // differ in v2 only. e has no ID3v1 block.
+  const std::vector<TWritten> files = {
+      {"a.mp3", "3", "0", "Canção", "2", "Canção"},
+      {"b.mp3", "4", "3", "Canção", "2", "Canção"},
+      {"c.mp3", "4", "3", "日本 €", "2", "?? ?"},
+      {"d.mp3", "3", "1", "東京 €", "2", "?? ?"},
+      {"e.mp3", "4", "3", "Canção", "0", ""},
+  };
+  TToolInput input{music, {}};
+  TID3v1 tagV1;
+  TID3v2 tagV2;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = music + "/" + f.name;
+    WriteBytes(path, AudioFrames(2));
+    const TProcessResult written =
+        Script({"write", path, f.version, f.encoding, f.title, "Zé", "Álbum", f.v1});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_TRUE(tagV1.LoadTag(path));
+    EXPECT_EQ(tagV1.Present(), f.v1 == "2");
+    EXPECT_EQ(tagV1.Title(), f.v1Title);
+    input.entries.push_back(f.name);
+  }
+
+  // Each version alone; the report is removed in between, so each text comes from its own run.
+  const std::string report = music + "/Duplicidades.txt";
+  ASSERT_FALSE(DuplicateTags(input, {.v1 = true, .v2 = false}, nullptr, tagV1, tagV2).stoppedByError);
+  EXPECT_EQ(ReadBytes(report), "a.mp3\r\nb.mp3\r\n\r\nc.mp3\r\nd.mp3\r\n\r\n");
+  std::filesystem::remove(report);
+  ASSERT_FALSE(DuplicateTags(input, {.v1 = false, .v2 = true}, nullptr, tagV1, tagV2).stoppedByError);
+  EXPECT_EQ(ReadBytes(report), "a.mp3\r\nb.mp3\r\n\r\na.mp3\r\ne.mp3\r\n\r\nb.mp3\r\ne.mp3\r\n\r\n");
+}
+
 }  // namespace
